In the art animations, a critical hit lands with the same impact as an ordinary one. The slash, the thrust, the lunge's burn and the quick blows of type 102 draw it no differently, and the closing blows of types 102 and 109 have no impact of their own. We want a critical hit to stand out at the point where it lands in these arts: smaller for the quick blows, larger for the closing blows, and dark where the closing blows land. Hits that are not critical must look exactly as they do now.

The impact functions here share one signature: the script, a hit row, the target's sprite and the impact point. `slash_hit_impact`, `thrust_impact`, `burn_impact` and `blow_102_impact` all leave the hit row unnamed, so none of them can know what kind of hit it is drawing. The two closing blows go further and pass `nullptr`, so they have no impact at all. The information is lost at the last step, although it is handed over every time.

The data is already there. `HitResultRecord` has a `critical` field that is 1 for a critical hit, and `show_art_results` calls the impact with the index of the result row it is showing. It does so only for results 1, 3 and 5, so a miss or a parry never reaches an impact. The damage number already distinguishes a critical by its size and colour, but the strike itself does not, and that is the gap I want to close.

I add one function, `mark_critical_hit`, that takes the hit row, a point, a size in percent and a blend. It returns at once unless the row's `critical` is 1. Otherwise it makes a flash with a white core, eight rays and two widening rings. Each impact calls it with its own point, so the rule for what counts as critical stands in one place.

The alternative is to enlarge each impact's own particles when the hit is critical. That means a separate set of scaled numbers in four functions, and the closing blows would still have nothing to scale. It would also change the particles that ordinary hits share with critical ones, which makes it harder to see that ordinary hits are unaffected. A separate mark on top of the impact avoids both problems.

A second alternative is to raise the style in the `ArtResultLook` passed to `show_art_results`. That value holds for the whole call, however, while `critical` belongs to one result row. If an art strikes three units and only one hit is critical, the call cannot express that. The impact runs once per struck target, so it is the right level for this decision.

Random draws need some care, because these functions place much of their detail with `GetRand`. `mark_critical_hit` tests the row before it draws anything, so a hit that is not critical consumes no extra random number and allocates no row. In `blow_102_impact` I keep the draws for `angle`, `jx` and `jy` in their present order and only name the resulting point. A critical hit does draw more numbers, which is acceptable because its picture is meant to change.

The point matters most in `blow_102_impact`. The burst there is not drawn at the given `x` and `y`, but at a point moved by `jx`, `jy` and the height offset `dy`. Marking the raw point would leave the mark up to about 18 pixels away from its slash vertically. I therefore compute `px` and `py` once and use them for both the mark and `spawn_slash_burst`.

Take a blow on frame 120 at the point (200, 120), with `jx` drawn as 3 and `jy` as -2. `dy` is 15 on that frame, so today the burst goes to (203, 133) with a life of 106 frames, whether the hit is critical or not. With the new code the burst is the same, and a critical hit also gets twelve particles at (203, 133) at a size of 70. The rings then start at widths of 42 and 28 percent and grow by 14 percent per frame.

For the thrust, suppose the result row has `critical` 1 and the point is (240, 100). Today `thrust_impact` starts with the 12-frame flash of size 100 in the script's colour, just as it does for `critical` 0. Under the new code a red flash of size 80, red rays of height 100 and rings of 60 and 40 percent are made at (240, 100) first, and the usual impact follows. With `critical` 0 the call returns and nothing precedes the usual flash.

The closing blows need a different blend. In `cue_102` the units are set to `SUB` from frame 215 to 241, and an additive red mark would clash with that. `closing_blow_impact` therefore passes `SUB`, for which the mark uses `ART_WHITE` in place of `RED`, because subtracting white darkens all three channels evenly. The closing blow of type 109 probably sits in the same kind of stretch, since its cue on frame 300 comes after it, so I give both the same treatment.

The mark must also be over before such a stretch ends. Its longest particle is the second ring, which waits 3 frames and then lives 12. From frame 215 that is gone by about frame 230, well before 242, and from frame 275 it is gone by about 290, before the cue at 300. No clean-up or recolouring of leftover mark particles is needed, so I give them no parent.

Replacing `nullptr` with a function does not alter the rest of the display. `show_art_results` runs the impact where one is given and then goes on to the reaction, the pop-ups and the numbers. The new function does nothing except call the mark, so a closing blow without a critical still shows what it shows now. The bonus of 300 in `cue_102` and the look values in both cues stay as they are.

There are two smaller edge cases. If the object table is full, `make_art_particle` returns row 0, and the field writes that follow land there, as they already do for the existing particles. A critical hit that is partly blocked still gets the mark, because I follow the `critical` field and not the result code. The mark goes on `EFFECT_LAYER_OVER`, so the numbers, which have a layer of their own, are not drawn on the same layer as its rays.

A test should resolve each of these hits through the `g_script_resolver` seam, provided `resolve_art_hit` goes through it, which still has to be checked. With `critical` 0 it should find the same particles as before. With `critical` 1 it should find twelve more at the impact point, additive and red apart from the white core and the white second ring for the ordinary hits, white and subtractive for the closing blows. A case with two struck targets and one critical should pin down that only the critical one is marked.

@@ -97,6 +97,64 @@
     return c >= 1 && c < CHARACTER_ROWS ? g_character_sprites[c][0] : -1;
 }
 
+// ---------------------------------------------------------------- the mark of a critical hit
+
+// The size of the mark in percent: for a hit row's single strike, for one of the quick blows of
+// type 102, and for the blow that closes type 102 or 109.
+constexpr int MARK_HIT = 100;
+constexpr int MARK_QUICK_BLOW = 70;
+constexpr int MARK_CLOSING_BLOW = 150;
+
+// A flash with a smaller white core.
+void mark_flash(int x, int y, int size, int blend, int colour) {
+    const int width = size * 80 / 100;
+    const int flash =
+        make_art_particle(1, 10, EFFECT_LAYER_OVER, width, width, CENTRE, blend, 240, colour, x, y);
+    obj(flash).pose = 3;
+    obj(flash).pose_end = 5;
+    const int core = copy_art_particle(flash, 19, 140, ART_WHITE);
+    obj(core).scale_x = obj(core).scale_y = width * 70 / 100;
+}
+
+// Eight rays, 45 degrees apart, each turned by up to 8 degrees either way.
+void mark_rays(int x, int y, int size, int blend, int colour) {
+    for (int k = 0; k < 8; ++k) {
+        const int life = rand_between(8, 12);
+        const int width = rand_between(30, 60);
+        const int ray =
+            make_art_particle(113, life, EFFECT_LAYER_OVER, width, size, BOTTOM, blend, 220, colour, x, y);
+        BattleObjectRecord& r = obj(ray);
+        r.angle = 45 * k + rand_between(-8, 8);
+        r.scale_y_step = size / 10;
+        r.pose_end = 2;
+    }
+}
+
+// Two widening rings; the second is white, smaller and three frames late.
+void mark_rings(int x, int y, int size, int blend, int colour) {
+    for (int k = 0; k < 2; ++k) {
+        // A size of 100 gives starting widths of 60 and 40, a size of 150 gives 90 and 60.
+        const int width = size * (60 - 20 * k) / 100;
+        const int ring = make_art_particle(10, 12, EFFECT_LAYER_OVER, width, width, CENTRE, blend, 160,
+                                           k == 0 ? colour : ART_WHITE, x, y);
+        BattleObjectRecord& r = obj(ring);
+        r.frame = -3 * k;
+        r.scale_x_step = r.scale_y_step = size / 5;
+        r.pose_end = 2;
+    }
+}
+
+// Marks the point of hit row h when that hit is critical; does nothing for any other hit.
+void mark_critical_hit(int h, int x, int y, int size, int blend) {
+    // This test comes before any random draw, so other hits keep their sequence of random numbers.
+    if (h < 0 || h >= HIT_RESULT_ROWS || g_hit_results[h].critical != 1) return;
+    // Subtracting white darkens all channels evenly; subtracting RED would only take the red out.
+    const int colour = blend == SUB ? ART_WHITE : RED;
+    mark_flash(x, y, size, blend, colour);
+    mark_rays(x, y, size, blend, colour);
+    mark_rings(x, y, size, blend, colour);
+}
+
 // ---------------------------------------------------------------- 100, 104, 106: starts
 
 void run_standard_start(int row, int colour, const ArtStartPlan& plan, int tint_kind) {
@@ -125,7 +183,8 @@
 
 // ---------------------------------------------------------------- 101: the slash hit
 
-void slash_hit_impact(const ArtScript& s, int, int target, int, int) {
+void slash_hit_impact(const ArtScript& s, int h, int target, int x, int y) {
+    mark_critical_hit(h, x, y, MARK_HIT, ADD);
     // Without an actor the impact counts as unmirrored; user_actor would return the sink row,
     // whose mirror is whatever was last written there.
     const int mirror = s.actor != 0 ? user_actor(s).mirror : 0;
@@ -211,7 +270,8 @@
     }
 }
 
-void thrust_impact(const ArtScript& s, int, int, int x, int y) {
+void thrust_impact(const ArtScript& s, int h, int, int x, int y) {
+    mark_critical_hit(h, x, y, MARK_HIT, ADD);
     const int colour = s.o->colour;
     const int flash = make_art_particle(1, 12, EFFECT_LAYER_OVER, 100, 100, CENTRE, ADD, 240, colour, x, y);
     obj(flash).pose = 3;
@@ -323,7 +383,8 @@
     copy_art_particle(beam, 95, 200, ART_WHITE, 70);
 }
 
-void burn_impact(const ArtScript& s, int, int, int x, int y) {
+void burn_impact(const ArtScript& s, int h, int, int x, int y) {
+    mark_critical_hit(h, x, y, MARK_HIT, ADD);
     const BattleObjectRecord& o = *s.o;
     const int row = alloc_battle_object();
     BattleObjectRecord& b = obj(row);
@@ -384,7 +445,7 @@
     get_sprite_point(art_target_sprite(s.o->target), x, y, 5);
 }
 
-void blow_102_impact(const ArtScript& s, int, int, int x, int y) {
+void blow_102_impact(const ArtScript& s, int h, int, int x, int y) {
     const int f = s.o->frame;
     // The blows cycle through three heights: 110 and 125 at -15, 115 and 130 level, 120 and 135 at
     // +15. Up to frame 120 the slash leans near 45 degrees, afterwards near 135.
@@ -392,9 +453,19 @@
     const int angle = (f <= 120 ? 45 : 135) + rand_between(-4, 4);
     const int jx = rand_between(-5, 5);
     const int jy = rand_between(-3, 3);
+    // The burst and the mark of a critical blow share one point, so the mark sits on its slash.
+    const int px = x + jx;
+    const int py = y + jy + dy;
     // A life of 226 minus the frame lets all six bursts end together, whatever their start: 116
     // frames from 110, 91 frames from 135.
-    spawn_slash_burst(s.row, x + jx, y + jy + dy, angle, 226 - f, s.o->colour, 80);
+    spawn_slash_burst(s.row, px, py, angle, 226 - f, s.o->colour, 80);
+    mark_critical_hit(h, px, py, MARK_QUICK_BLOW, ADD);
+}
+
+// The closing blow of 102 or 109 lands while the units are subtractive, so its mark is too. The
+// mark lasts 15 frames at most and is gone before the units get their normal blend back.
+void closing_blow_impact(const ArtScript&, int h, int, int x, int y) {
+    mark_critical_hit(h, x, y, MARK_CLOSING_BLOW, SUB);
 }
 
 // A blow of a big timeline: the user's damage bonus around one resolution.
@@ -577,7 +648,7 @@
         const int target = art_target_actor(o.target);
         spawn_spark_spray(s.row, tx, ty, target != 0 ? obj(target).mirror : 0, SUB, ART_WHITE);
     }
-    if (f == 215) big_blow(s, 300, {2, 0, 5, false, 0, true}, nullptr);
+    if (f == 215) big_blow(s, 300, {2, 0, 5, false, 0, true}, closing_blow_impact);
     // The subtractive blend is applied anew on every frame of the range; frame 242 ends it,
     // together with the recolouring of the leftover sparks.
     if (f >= 215 && f <= 241) set_all_units_blend(SUB);
@@ -744,7 +815,7 @@
         // first sparks already use the new results.
         resolve_art_hit(s);
         s.u->power_adjust = 0;
-        show_art_results(s, {2, 0, 5, true, 0, true}, nullptr);
+        show_art_results(s, {2, 0, 5, true, 0, true}, closing_blow_impact);
     }
     if (f >= 275 && f <= 289) spray_at_struck_targets(s);
     if (f == 300) {
